When a Tight server resets a zlib stream, the decoder gives all of that stream's zlib memory back and allocates it again the next time the stream is used. A server that resets often therefore makes a long session free and allocate the same blocks over and over. Let a reset stream keep its memory and start again in it. A reset stream must still count as inactive until its next use, and decoded pixels and log texts must stay as they are. It is fine that the memory is then held until the decoder is destroyed.

A Tight server can tell the client to forget the history of any of the four zlib streams by setting a low bit of the control byte. ResetStreams handles this today by calling inflateEnd on each active stream whose bit is set and then clearing its active_ flag. When a later rectangle uses that stream, OpenStream sees the flag cleared, assigns an empty z_stream and calls inflateInit. The result is correct, but each such pair frees zlib's internal state and its window and then asks the allocator for them again.

This does not fit the rest of the class. The class is documented as allocating nothing per rectangle once its buffers have grown, and streams that are reset are the exception. zlib has a call for exactly this purpose: inflateReset puts a stream back to where inflateInit leaves it, without freeing or reallocating the state. It also clears a data error, so a stream that failed in inflate is usable again afterwards, just as a newly created one is.

The difficulty is that active_ currently answers two questions at once. It says whether the stream holds history, and it also says whether there is zlib memory to end. Once a reset keeps the memory, those answers differ: a reset stream has no history but does own memory. StreamActive exposes the flag and promises true only while a stream holds history, so active_ has to keep that first meaning and must become false on a reset.

For the second question I do not need a new member. The z_stream already carries it: inflateInit sets the state pointer, inflateEnd sets it back to null, and a value-initialised z_stream starts with null. A small helper, HasZlibState, compares that pointer with nullptr and does not look behind it. A second array of flags beside active_ would say the same thing again and could drift from what zlib really holds.

Another way would be to give zlib its own zalloc and zfree functions that draw from a pool owned by the decoder. That would keep the inflateEnd and inflateInit pair, but it needs an allocator with its own lifetime and size rules to do what inflateReset does in one call. I also considered leaving ResetStreams to clear the flag and calling inflateReset in OpenStream. I prefer to reset at the moment the server asks for it, because then an inactive stream that owns memory is always at its beginning, and OpenStream has nothing to decide beyond whether the stream exists.

Failure handling needs some care. Today a failing inflateEnd during a reset logs a line naming inflateEnd() and returns false. inflateReset fails only when zlib finds the stream state inconsistent, which should not happen here. In that case RewindStream falls back to inflateEnd and returns its code. If the ending succeeds, the state pointer is null and the next use creates the stream from nothing, as now. If it fails too, ResetStreams logs the same inflateEnd() text and returns false, so no message changes.

The destructor has to change with this, otherwise the feature leaks. It currently ends only the streams whose active_ flag is set, so a stream that was reset and never used again would keep its memory after the decoder is gone. It has to end every stream that has zlib state, whether active or not. Streams that were never opened still have a null state and are passed over.

Take a control byte whose low four bits are 0x5 while streams 0 and 2 are active. Today both are ended with inflateEnd, both flags become false, and the next use of each runs inflateInit. With the change both go through inflateReset, both flags still become false, and the next use of each finds the state present and only sets the flag again. Bits 1 and 3 are clear, so those streams are untouched either way.

Now take low bits 0xF in a new session, before any stream has been used. All four active_ flags are false, so nothing is ended today and nothing is reset afterwards. The same holds when a server sends a reset bit twice in a row: after the first one the flag is false, and the second one is ignored. The first real use of a stream still takes the inflateInit path, with the same inflateInit() error text if zlib cannot create it.

A stream in which inflate has reported an error is worth a comment where that happens. The function logs, skips the rest of the data and returns without touching active_, so the stream stays active and keeps failing until the server resets it. That is unchanged, but recovery now depends on inflateReset clearing the error and no longer on a new z_stream, so the comment should say so. Leftover next_in and avail_in values in a kept stream do no harm, because they are set again for each chunk before inflate is called.

The cost is memory that stays allocated. A stream that is reset and never used again currently returns its memory at once, and from now on holds it until the decoder is destroyed. There are only four streams, and each holds one inflate state and at most one window of 32 KB, so the total is small and bounded. I think that is a fair price for not going to the allocator at each reset, and an inactive stream is usually about to be used again anyway.

A test should send a compressed rectangle on one stream, then a second one on the same stream with its reset bit set and data from a fresh deflate stream, and compare the pixels with those from a new decoder. A second case should put corrupt data before the reset and expect the following rectangle to draw correctly. StreamActive should be false after a reset that is not followed by a use of the stream. Destroying a decoder in that last state under a leak checker covers the destructor.

@@ -1,5 +1,8 @@
 // The Tight decoder's rectangle: the control byte, the fill and the zlib streams that
 // carry filtered rows. Filters are in TightFilters.cpp, the JPEG path in TightJpeg.cpp.
+//
+// A stream that the server resets loses its history but keeps its zlib memory, so that a
+// server which resets often does not cost an allocation each time.
 #include "encodings/Tight.h"
 
 #include <algorithm>
@@ -24,6 +27,23 @@
     return line;
 }
 
+// zlib sets `state` when a stream is created and clears it when the stream is ended, so
+// it tells whether there is memory to reuse or to give back. A stream that was reset
+// still has it, although it is not active until its next use.
+bool HasZlibState(const z_stream& stream) {
+    return stream.state != nullptr;
+}
+
+// Puts a stream back to where inflateInit() leaves it, in the memory it already has; this
+// clears a data error too. When zlib refuses, the stream is ended instead and its next
+// use creates it anew. Returns Z_OK, or zlib's code when the stream cannot be ended.
+int RewindStream(z_stream& stream) {
+    if (inflateReset(&stream) == Z_OK) {
+        return Z_OK;
+    }
+    return inflateEnd(&stream);
+}
+
 bool IsPacked(const PixelFormat& f) {
     return f.depth == 24 && f.redMax == 255 && f.greenMax == 255 && f.blueMax == 255;
 }
@@ -38,10 +58,11 @@
       gradientInput_(kMaxGradientWidth) {}
 
 TightDecoder::~TightDecoder() {
-    // The streams are ended with the session, so their memory goes with it.
-    for (std::size_t i = 0; i < streams_.size(); ++i) {
-        if (active_[i]) {
-            inflateEnd(&streams_[i]);
+    // The streams are ended with the session, so their memory goes with it: also that of
+    // streams which were reset and not used again, and so are not active.
+    for (z_stream& stream : streams_) {
+        if (HasZlibState(stream)) {
+            inflateEnd(&stream);
         }
     }
 }
@@ -128,17 +149,17 @@
 }
 
 bool TightDecoder::ResetStreams(int control, const LogSink& log) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        if ((control >> i) & 1) {
-            if (active_[i]) {
-                const int r = inflateEnd(&streams_[i]);
-                if (r != Z_OK) {
-                    log(StreamError("inflateEnd()", streams_[i], r, "\n"));
-                    return false;
-                }
-                active_[i] = false;
-            }
-        }
+    for (std::size_t i = 0; i < streams_.size(); ++i) {
+        // An inactive stream has no history: it was never opened or is rewound already.
+        if (((control >> i) & 1) == 0 || !active_[i]) {
+            continue;
+        }
+        const int r = RewindStream(streams_[i]);
+        if (r != Z_OK) {
+            log(StreamError("inflateEnd()", streams_[i], r, "\n"));
+            return false;
+        }
+        active_[i] = false;
     }
     return true;
 }
@@ -148,11 +169,15 @@
         return true;
     }
     z_stream& stream = streams_[s];
-    stream = z_stream{};
-    const int r = inflateInit(&stream);
-    if (r != Z_OK) {
-        log(StreamError("inflateInit()", stream, r, ".\n"));
-        return false;
+    // A stream that was reset is at its beginning already and is used as it stands; only
+    // one without zlib state has to be created.
+    if (!HasZlibState(stream)) {
+        stream = z_stream{};
+        const int r = inflateInit(&stream);
+        if (r != Z_OK) {
+            log(StreamError("inflateInit()", stream, r, ".\n"));
+            return false;
+        }
     }
     active_[s] = true;
     return true;
@@ -200,6 +225,8 @@
             if (r != Z_OK && r != Z_STREAM_END) {
                 log(StreamError("inflate()", stream, r, ".\n"));
                 // The rest of the rectangle's data is read past so the next one is found.
+                // The stream stays active and keeps failing until the server resets it;
+                // rewinding it then clears the error.
                 in.Skip(length);
                 return;
             }
